The save-dialog keyboard test looks up the "Save Preset" row with an index loop in the middle of its own steps, which buries the user's actions it is meant to show. Make the test read as that sequence, with the row it clicks and its checks unchanged.

To find the row to click, the test body takes the visible rows, sets a mutable saveRow to -1, and overwrites it whenever a row's kind is saveAction. Only then do the scroll and the click follow. The loop is plain lookup code, yet it sits between user actions, and saveRow stays mutable although nothing should change it once the row is found. The search also runs to the end of the list after a match.

I move the search into the fixture as rowOfKind, right after calloutContent, because it asks a question about the content which that function returns. It takes a PresetRowKind, so the call in the test names the row it wants and saveRow becomes const. I could move the scrolling and the click position into the helper as well, but those are the actions this test performs, so I leave them in its body. I keep -1 as the result for a missing row, because the existing ASSERT_GE (saveRow, 0) then still stops the test before it scrolls or clicks.

Take visible rows of the kinds folderHeader, preset, separator, saveAction and deleteAction. The present loop sets saveRow to 3 and then still looks at index 4, whereas rowOfKind returns 3 at once. Without a saveAction row, both give -1 and the assertion fails. The two would differ only if several rows had the requested kind: the present loop keeps the last one, and the helper returns the first. The call-out has a single save action, so the clicked row is the same.

The helper dereferences calloutContent() without a null check, just as the present line does. The test probably waits for the call-out to be open before this point, so the helper's comment says that it expects an open one. No new test case is needed, since the existing test exercises the helper, and its assertion on saveRow pins down that the row is found.

@@ -36,6 +36,18 @@
 
             return nullptr;
         }
+
+        // The first visible row of a kind in the open call-out; -1 when there is none.
+        int rowOfKind (QelDialog::PresetRowKind kind)
+        {
+            const auto& rows = calloutContent()->getVisibleRows();
+
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i].kind == kind)
+                    return i;
+
+            return -1;
+        }
     };
 }
 
@@ -72,13 +84,7 @@
 
     // The "Save Preset" row, scrolled into view.
     auto& list = calloutContent()->getListBox();
-    const auto& rows = calloutContent()->getVisibleRows();
-    int saveRow = -1;
-
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == QelDialog::PresetRowKind::saveAction)
-            saveRow = i;
-
+    const auto saveRow = rowOfKind (QelDialog::PresetRowKind::saveAction);
     ASSERT_GE (saveRow, 0);
     list.scrollToEnsureRowIsOnscreen (saveRow);
     GuiTest::pump (30);
